connector_bench reports only wall time and throughput for each transfer, plus peak memory for the connector. Over loopback, the server or the disk can set the pace. A connector that burns far more processor time than curl can then still show the same MB/s. Please have the benchmark also report the median client CPU time of each transfer, curl runs included, and show how the connector's CPU compares with curl's for the upload in the same chunked form and for the download. Each server's average CPU per transfer should appear too. Existing figures, their order and the exit status should stay.

Transfer::measure() takes a steady_clock reading on either side of work() and then reads VmHWM. The result for each transfer is therefore a wall time, a success flag and a peak, and print() shows the peak only when ownMemory is set. Nothing records processor time. The two stop() calls near the end of main even carry a comment saying that the servers' process times are not used.

That leaves a gap in what the benchmark can say. Client and server share one machine and the bytes only cross loopback, so the wall time follows whichever side is slowest, which is probably often the server or the disk. Suppose the connector and curl both need 2.0 s for 1024 MiB. Both lines then show 536.9 MB/s and the wall-time ratio is 1.00, even if the connector uses 1.2 s of CPU where curl uses 0.4 s. With the new column the two lines differ, 1.20 s against 0.40 s, and the CPU ratio prints as 0.33.

The measurement has to work both for work done inside this process and for curl, which runs as a child. getrusage covers both cases: RUSAGE_SELF counts all threads of this process, and RUSAGE_CHILDREN counts descendants that have ended and been waited for. std::system waits for its shell, so curl's time is in the children's total by the time work() returns. I add the two totals in clientCpuSeconds() and take the difference around work(), so measure() does not need to know which kind of transfer it is running.

The obvious alternative is to start curl through runProcess in the shared bench header, which already returns CPU time. It throws on a non-zero exit, though, whereas a failed transfer here has to set ok to false and let the remaining rounds go on. It would also mean turning every shell command into an argument list, and the connector would still need a separate measurement. Taking the difference of the two getrusage totals leaves the transfers themselves alone. The shared cpuSeconds helper already adds user and system time, so I reuse it.

The servers are children of this process too, so I have to be sure that their time does not leak into a curl figure. RUSAGE_CHILDREN includes a child only after it has been waited for, and ServerProcess does that in stop(). Both stops come after the last measure(), so the servers' usage joins the total when no further difference is taken. This depends on the order, and the comment on the helper says so.

Inside measure(), the first CPU reading comes after resetPeak() and before the clock starts. The reset is therefore in neither figure, and the wall time does not include the first getrusage calls. The second CPU reading follows the push of the wall time, so the existing seconds keep their meaning. A curl figure also includes the shell and curl's own start-up. That is negligible for a large file but noticeable for a very small one.

median() sorts a copy of seconds and takes index size / 2. The CPU values need the same treatment, so I move that into medianOf() and let median() and medianCpu() call it, which leaves the wall-time median unchanged. With four rounds of CPU at 1.1, 1.3, 1.2 and 1.5 s, the sorted index 2 gives 1.3 s, by the same upper-middle rule. The median time and the median CPU of one transfer may come from different rounds, which is fine because each is a summary of its own column.

For the servers, stop() already returns ProcessTimes with a cpu member, so it only has to be kept. The raw totals would mislead, because the devserver handles more transfers than the plain server. Of the four uploads and three downloads in a round, the last of each goes to the plain server. With 5 rounds that is 10 transfers for the plain server and 25 for the devserver, so 15 s of devserver CPU prints as 0.60 s per transfer. This is an average over the whole run, with start-up included and a different mix of uploads and downloads, and the comment says that it is only a rough guide.

The new ratio lines keep the existing direction, curl's figure over the connector's, so above 1 still favours the connector. For uploads I compare with the chunked curl run, because that is the form the connector itself sends. If the file is so small that the connector's CPU reads as zero, the floating-point division prints inf or nan rather than crashing. The older ratio lines and the computation of ok stay as they are, so the exit status does not depend on CPU time.

A check should run the program with a small size and two rounds. Every transfer line should have a client CPU value, the peak should still appear only on the two connector lines, and the four new summary lines should follow the existing ratios. It is also worth confirming that the curl lines show non-zero CPU at a reasonable file size, since that is what proves the children's total is being counted. Any script that reads the transfer lines by column position would have to allow for the extra column before the peak and the status.

@@ -4,7 +4,9 @@
 // file, so that it shows what the loopback and the disk allow without the devserver's own work).
 // Each round runs every transfer once, interleaved, so that load from elsewhere on the machine hits
 // all of them alike; each figure is the median of the rounds with their spread. The peak memory
-// is this process's (the connector's) during its own transfers; the servers run apart.
+// is this process's (the connector's) during its own transfers; the servers run apart. The client
+// CPU is the user and system time of the transferring side, this process or the curl it ran, as a
+// median too; each server's CPU is an average over the transfers it served.
 //
 //   connector_bench [size in MiB, default 1024] [rounds, default 5]
 #include "connector/QuilloConnector.h"
@@ -19,6 +21,8 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/TemporaryFile.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,43 +59,61 @@
     clear << "5";
 }
 
-// One transfer's rounds: their times, the highest peak and whether every round succeeded.
+// CPU time used so far by this process, all its threads, and by the children it has waited for.
+// std::system waits for its shell, so a curl run is counted once run() returns. The servers join
+// the children's total only when they are stopped, which is after the last measurement.
+double clientCpuSeconds() {
+    struct rusage self, children;
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return QuilloBench::cpuSeconds(self) + QuilloBench::cpuSeconds(children);
+}
+
+// Needs at least one value, which the rounds floor of 1 in main ensures. With an even count it
+// takes the upper middle value: with 4 rounds, sorted index 2, the third.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One transfer's rounds: their wall and CPU times, the highest peak and whether every round
+// succeeded.
 struct Transfer {
-    // `work` runs one transfer and reports success. `seconds` gets one entry per measure() call.
+    // `work` runs one transfer and reports success. `seconds` and `cpu` get one entry per
+    // measure() call.
     Transfer(const char* name, std::function<bool()> work) : name(name), work(std::move(work)) {}
     const char* name;
     std::function<bool()> work;
     std::vector<double> seconds;
+    std::vector<double> cpu;
     long peakKiB = 0;
     bool ok = true;
 
-    // The peak is reset before the clock starts, so the reset is not timed.
+    // The peak is reset before the CPU time and the clock are read, so the reset is in neither.
     void measure() {
         resetPeak();
+        const double cpuBefore = clientCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         // work() is called before `ok` is tested, so a transfer still runs in every round after a
         // failure. Once `ok` is false it stays false.
         ok = work() && ok;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(clientCpuSeconds() - cpuBefore);
         // The kept peak is the largest over all rounds. A -1 from a missing field never lowers it.
         peakKiB = std::max(peakKiB, statusKiB("VmHWM:"));
     }
-    // Needs at least one measured round, which the rounds floor of 1 in main ensures. With an even
-    // count it takes the upper middle value: with 4 rounds, sorted index 2, the third.
-    double median() const {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double median() const { return medianOf(seconds); }
+    double medianCpu() const { return medianOf(cpu); }
 };
 
 // Rate is in decimal MB per second of the median time. For example, 1024 MiB is 1073741824 bytes;
 // at a 2.0 s median that is about 536.9 MB/s. `ownMemory` asks for the peak column, which only
-// means something for work done inside this process.
+// means something for work done inside this process. The CPU column covers curl's runs as well.
 void print(const Transfer& transfer, long long bytes, bool ownMemory) {
     const auto range = std::minmax_element(transfer.seconds.begin(), transfer.seconds.end());
-    std::printf("%-34s %8.1f MB/s  %7.2f s (%.2f to %.2f)", transfer.name, bytes / 1e6 / transfer.median(),
-                transfer.median(), *range.first, *range.second);
+    std::printf("%-34s %8.1f MB/s  %7.2f s (%.2f to %.2f)  client CPU %6.2f s", transfer.name,
+                bytes / 1e6 / transfer.median(), transfer.median(), *range.first, *range.second,
+                transfer.medianCpu());
     if (ownMemory)
         std::printf("  peak RSS %7.1f MiB", transfer.peakKiB / 1024.0);
     std::printf("  %s\n", transfer.ok ? "ok" : "FAILED");
@@ -269,15 +291,16 @@
         for (Transfer& transfer : downloads)
             transfer.measure();
     }
-    // Both servers stop before the checks. Their process times are not used here.
-    server.stop();
-    plain.stop();
+    // Both servers stop before the checks. Each stop gives the server's CPU time over its whole run.
+    const QuilloBench::ProcessTimes serverTimes = server.stop();
+    const QuilloBench::ProcessTimes plainTimes = plain.stop();
 
     // Each round overwrites the downloaded files, so only the last round's content is compared.
     const bool same = sameContent(source, downloaded) && sameContent(source, curlDownloaded) &&
                       sameContent(source, plainDownloaded);
     std::printf("file %lld MiB over 127.0.0.1, median of %d rounds (spread in brackets); the devserver and the "
-                "plain server run as processes of their own; peak RSS is the connector's process\n",
+                "plain server run as processes of their own; peak RSS is the connector's process; client CPU "
+                "is the median used by this program and the curl it ran\n",
                 mib, rounds);
     bool ok = same;
     for (const Transfer& transfer : uploads) {
@@ -295,6 +318,17 @@
     std::printf("upload ratio connector/plain server    %.2f\n", uploads[3].median() / uploads[0].median());
     std::printf("download ratio connector/curl          %.2f\n", downloads[1].median() / downloads[0].median());
     std::printf("download ratio connector/plain server  %.2f\n", downloads[2].median() / downloads[0].median());
+    // The same for CPU time: above 1 means the connector used less than curl. The upload is compared
+    // with the chunked one, the form the connector sends.
+    std::printf("upload CPU connector/curl chunked      %.2f\n", uploads[2].medianCpu() / uploads[0].medianCpu());
+    std::printf("download CPU connector/curl            %.2f\n", downloads[1].medianCpu() / downloads[0].medianCpu());
+    // In each round the last upload and the last download go to the plain server, all others to the
+    // devserver. The averages include each server's start-up and mix uploads with downloads in
+    // different shares, so they are a rough guide only.
+    const int plainTransfers = 2 * rounds;
+    const int serverTransfers = static_cast<int>(uploads.size() + downloads.size()) * rounds - plainTransfers;
+    std::printf("devserver CPU per transfer             %.2f s\n", serverTimes.cpu / serverTransfers);
+    std::printf("plain server CPU per transfer          %.2f s\n", plainTimes.cpu / plainTransfers);
     std::printf("downloaded content %s\n", same ? "identical" : "DIFFERS");
     Poco::File(root).remove(true);
     // Exit status 1 if any round of any transfer failed or any download differed.
